A run with a time limit longer than 24 hours is ended after 24 hours anyway, well before the limit its caller asked for. Honour longer limits in full, and let a limit too large for the clock to represent mean that time never runs out.

The `Run` constructor computes `deadline_` as `Clock::now()` plus the smaller of `limit` and `std::chrono::hours(24)`. The comment gives the reason for the cap: a limit meant as "practically none" must not overflow. The cap does prevent that, but it also shortens every real limit above one day. A caller that passes 48 hours gets a deadline 24 hours away. Callers build their failure text with `timed_out_words(limit)` from the limit they passed, so the message would probably name 172800 seconds for a run stopped after half of that.

Overflow is only a risk close to the end of the clock's range, so I want the check there and not at an arbitrary day. A larger cap, such as a year, would be a smaller change, but it would keep the same mismatch at another number. I prefer a helper, `deadline_after`, that returns `now + limit` whenever the clock can represent it and `Clock::time_point::max()` otherwise. The comparison has to be made in milliseconds. Converting a huge limit to the clock's finer unit, which is nanoseconds in the usual Linux libraries, is itself the overflow. I therefore round the remaining range down to milliseconds, so a limit equal to that value still fits when it is added.

With 48 hours, the present line gives now plus 24 hours, and the new one gives now plus 48 hours. With `milliseconds::max()`, the present line also gives now plus 24 hours, while the new one gives the clock's last moment, so a child with such a limit is no longer stopped after a day. A limit of 30 seconds gives now plus 30 seconds both ways. The code that subtracts the current time from `deadline_` should be safe with the maximum, because a steady clock on Linux counts up from boot and its current value is not negative.

A test cannot wait a day, but it can pin down the extreme. A child that exits quickly under `milliseconds::max()` must return its own status with `timed_out` false, which would fail if the sum wrapped into the past. A second case should confirm that a short limit still ends a hanging child with `timed_out` set.

@@ -361,14 +361,24 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, POLL_INTERVAL.count() * 4));
 }
 
+// The moment `limit` from now. A limit that reaches past what the clock can
+// represent gives the clock's last moment, which never comes, rather than
+// an overflow.
+Clock::time_point deadline_after(milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's finer
+    // unit would already overflow.
+    const auto representable = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit > representable) return Clock::time_point::max();
+    return now + limit;
+}
+
 // One run from the start to the end of reading, as a loop over named steps.
 class Run {
   public:
     Run(Started started, milliseconds limit)
         : child_(started.pid, std::move(started.pidfd)),
-          // Capped so that a limit meant as "practically none" cannot
-          // overflow.
-          deadline_(Clock::now() + std::min<milliseconds>(limit, std::chrono::hours(24))),
+          deadline_(deadline_after(limit)),
           outputs_{
               {{std::move(started.out), outcome_.out}, {std::move(started.err), outcome_.err}}},
           buffer_(std::make_unique_for_overwrite<char[]>(READ_CHUNK)) {}
